The EraseSection tests compare the file only after UpdateFile, so an erase that reached the disk too early would pass unnoticed. Check that an erase stays pending until UpdateFile, and that a dropped or failed pass leaves the user's file intact.

The loop over the erase cases calls EraseSection, then UpdateFile, and only then compares fixture.Content() with test.after. The contract in the header is stricter: a change affects only what the object itself reads until UpdateFile, and an object destroyed without UpdateFile leaves the file as it was. If EraseSection rewrote the file immediately and UpdateFile had nothing left to do, the loop would still pass, because the final bytes are the same.

The cheapest place to close this is the loop itself. Comparing the content with test.before between the two calls covers each row, including rows where before and after are equal and the check simply holds. That comparison cannot cover an object that goes away or an update that fails, because the loop always goes on to a successful UpdateFile. Those two situations need a test of their own, and I prefer that to adding flags to the case table, which describes bytes and not object lifetimes.

The new test starts from kThree and erases B. The erasing object must read y under B as its default, -1, while a second object made at that moment must read 2, because it takes its values from the file. Once the first object is destroyed, the content must equal kThree. With an erase that saved at once, the second object would read -1 and the content would lack the section, so both checks would fail, whereas the present loop would accept it.

For the failed pass I make the file read-only. The header names a read-only file as a reason for UpdateFile to return false, while EraseSection returns false only for a file that takes no writes. I take it that a read-only file still accepts pending changes, so the erase should return true and the update false. Write permission has to be restored before the test ends, since Windows does not delete a read-only file and the temporary folder is removed with its contents. The class needs no change for any of this.

@@ -326,6 +326,7 @@
     const IniFileFixture fixture(test.before);
     CIniFile ini(fixture.Path());
     EXPECT_TRUE(ini.EraseSection(test.section));
+    EXPECT_EQ(fixture.Content(), std::string(test.before));  // the erase is still pending
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(fixture.Content(), std::string(test.after));
   }
@@ -353,4 +354,25 @@
   EXPECT_EQ(fixture.Content(), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n[B]\r\nw=4\r\n");
 }
 
+TEST(CIniFileEraseSection, ADroppedOrFailedPassKeepsTheSectionInTheFile) {
+  const IniFileFixture fixture(kThree);
+  {
+    // Destroyed with its erase still pending, which the destructor must not save.
+    CIniFile dropped(fixture.Path());
+    EXPECT_TRUE(dropped.EraseSection(u"B"));
+    EXPECT_EQ(dropped.ReadInteger(u"B", u"y", -1), -1);
+    // A second object reads the file, which still holds the section.
+    EXPECT_EQ(CIniFile(fixture.Path()).ReadInteger(u"B", u"y", -1), 2);
+  }
+  EXPECT_EQ(fixture.Content(), std::string(kThree));
+
+  // With the file read-only the erase is accepted, and the failure shows first in UpdateFile.
+  fs::permissions(fixture.Native(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  CIniFile locked(fixture.Path());
+  EXPECT_TRUE(locked.EraseSection(u"B"));
+  EXPECT_FALSE(locked.UpdateFile());
+  fs::permissions(fixture.Native(), fs::perms::owner_all);  // Windows does not delete a read-only file
+  EXPECT_EQ(fixture.Content(), std::string(kThree));
+}
+
 }  // namespace
